When a launch in the onboarding end-to-end test fails, the check reports only a bare exit code, and a script file that cannot be written in full goes unnoticed. An incomplete script could drop expectations silently. Failures should say what went wrong, and an unwritten script should fail the test.

The run helper writes its script through a temporary std::ofstream and never looks at the stream state. It then returns the exit code as an int, which both launches compare with 0. AppRunner documents 1 as a failed script line and 2 as a bad command line, but the failed comparison shows only the number, so a reader has to look the meaning up.

The unchecked write is the worse of the two. If the temporary folder runs out of space, the file may hold only the first part of the script. The launch then runs fewer expect lines than the test intends, and it can still end with 0. The stream has to be closed before its state is tested, because a short script may sit in the buffer until then and the error appears only on the flush.

I make run return a ::testing::AssertionResult and let both callers use ASSERT_TRUE. Keeping the int and inventing another code for a failed write would mix the helper's own error with the runner's codes, and it would still need explaining at each call. With an AssertionResult the explanation is built once, and it names the script, so road.txt and again.txt are told apart. The checks stay fatal, which matters because the later expectations read what the launch left behind. An early return for an unwritten script leaves placedOrchard untouched, but the fatal check stops the test before that value is read.

For road.txt ending with code 1, the present check reports 1 against 0. The new message reads "road.txt ended with exit code 1 (a script line failed)". A script that cannot be opened for writing is launched anyway today; under the new lines the app does not start and the message gives the path. A launch that returns 0 succeeds as before. Any code other than 0, 1 and 2 is reported as unknown, so the text does not claim a cause it cannot support.

@@ -64,15 +64,23 @@
     }
     void TearDown() override { testing_support::uninstallRunningApp(); }
 
-    int run(const std::string& name, const std::string& script) {
+    // One launch of the app on `script`; a failure names the script and the cause.
+    ::testing::AssertionResult run(const std::string& name, const std::string& script) {
         const fs::path file = dir / name;
-        std::ofstream(file) << script;
+        std::ofstream out(file);
+        out << script;
+        out.close();  // a short script reaches the disk only here
+        if (!out) return ::testing::AssertionFailure() << "cannot write the script " << file.string();
         const int code = quillamo::AppRunner(testing_support::packagedAssets())
                              .run({"--headless", "--unix-time", std::to_string(kStart), "--script", file.string(),
                                    "--data-dir", data.string(), "--assets-dir", assets.string()});
         placedOrchard = Data_Plot::orchard_id;
         testing_support::resetAfterLaunch();
-        return code;
+        if (code == 0) return ::testing::AssertionSuccess();
+        const char* cause = code == 1   ? "a script line failed"
+                            : code == 2 ? "a bad command line"
+                                        : "an unknown exit code";
+        return ::testing::AssertionFailure() << name << " ended with exit code " << code << " (" << cause << ")";
     }
 
     std::string stored(const std::string& key) { return folder.storedUserValue(key); }
@@ -119,7 +127,7 @@
     const Road& r = GetParam();
     {
         engine::Log::Capture cap;
-        ASSERT_EQ(run("road.txt", roadScript(r)), 0);
+        ASSERT_TRUE(run("road.txt", roadScript(r)));
         EXPECT_TRUE(cap.contains("[StartIntro] the first-run road opens on page 0"));
     }
     EXPECT_EQ(placedOrchard, r.orchard) << "the road closed onto the placed orchard";
@@ -132,7 +140,7 @@
     EXPECT_EQ(stored("hasShowTurtleIntro"), "1");
 
     engine::Log::Capture cap;
-    ASSERT_EQ(run("again.txt", "wait 6\nexpect **/Field/Plot_0 active\nexpect **/OrchardBoardArrow inactive\n"), 0);
+    ASSERT_TRUE(run("again.txt", "wait 6\nexpect **/Field/Plot_0 active\nexpect **/OrchardBoardArrow inactive\n"));
     EXPECT_FALSE(cap.contains("[StartIntro]")) << "the road does not open again";
     EXPECT_EQ(placedOrchard, r.orchard);
     EXPECT_EQ(stored("startOrchardID"), std::to_string(r.orchard));
